The file utilities tests leave several promises of the engine's headers unchecked. Callers can hold on to resolved names while a version number stays the same, announce outside file changes to every instance, pass padded buffers on without copying, and read a file while another thread replaces it. They can also empty a parsed-file cache and get an empty path for a folder that cannot be made. A regression in any of these would pass unnoticed today. Please cover them with tests, and keep the existing checks as strict as they are.

The gap is in coverage, not in behaviour. `FileUtils` declares `resolutionVersion`, `noteFilesChanged` and `isPlainFileName`, `ParsedFileCache` declares `size` and `clear`, and the tests call none of them. The header describes each one precisely, so the expectations can come straight from those descriptions. I do not have to guess at the implementation behind `impl_`.

The most valuable target is `resolutionVersion`. A caller reads it, resolves some names, and trusts the answers while the number stays equal. If it failed to move after a write, that caller would keep a stale path without any error. If it moved on every look-up, the caller would never get to reuse anything. The test therefore has to cover both directions: stable under plain look-ups, and different after each kind of change that the header names.

For the stable half I make one look-up first and only then read the version. The fixture has just written files through the process-wide instance, and the first look-up may be the moment when this instance notices that. After it, reading `a.txt` and asking for the missing `nope.txt` must leave the number alone. For the moving half I compare consecutive values with a small lambda, `moved`. I only ask for inequality, because the header says that the value changes and not that it grows.

Each step in the moving half makes a real difference. `addSearchPath` puts `zh-cn` in front, `setSearchPaths({})` takes it away again, and `setAssetRoot` switches to the writable folder. Next, the process-wide instance writes `v.txt`, makes the folder `v` and removes `v.txt`. The last step is a bare `noteFilesChanged`. I avoid repeating an identical list or rewriting an existing file, since the header leaves room for either to count as no change.

`noteFilesChanged` also deserves a test of its own, with two instances on the same asset root. Both first learn that `new.txt` is missing, and then a plain `std::ofstream` creates it behind their backs. After `files.clearPathCache()`, `files` sees the file, while `other` still answers false because the header limits that call to one instance. After the note, `other` reads `new`. A test with a single instance could not tell the two calls apart.

The opposite direction matters as well, because found names are remembered just like missing ones. I look `new.txt` up while it exists, delete it with `fs::remove`, and expect `files` to go on answering true until the note arrives. After it, both instances must answer false. That pins the documented trade-off: asking again costs no file-system check, and outside changes have to be announced.

`PaddedBytes` says that it moves and never copies. Two `static_assert` lines state the second half at compile time. For the first half I read a large file with 64 bytes of padding, remember `data()`, move the buffer, and expect the same address, the same bytes and the same zero padding in the new owner. I say nothing about the size that the moved-from object reports, because its implicit move leaves `size_` as it was and the class makes no promise there.

The same test then reads `b.txt` into the buffer that held the large file, this time with a padding of 1. The view must be exactly `base b`, so neither the old length nor the old padding may survive. Finally `clear()` has to leave a null pointer, no bytes and no padding. These are the states that a parser reusing one buffer would probably depend on.

Two existing tests build the same large string with the same loop, and the new ones need it too, so I put it into `largeText`. With the argument `'a'` it gives what the loops give now: 307207 bytes, with index 22 holding `w` and index 23 holding `a` again. Both tests therefore keep checking the same content. The parameter exists because the replacement test needs a second text that cannot be mistaken for the first.

That replacement test covers the promise that `writeFile` never lets a reader see half a file. One thread alternates between the lowercase text and an uppercase one that is six bytes longer, and two workers read the same path. A mixture of the two, or one cut short, equals neither, so `whole` rejects it. Different lengths matter here, because a reader that measures one version and reads the other would otherwise go unnoticed.

Each worker round uses `readFile`, `readFilePadded` and a shared `ParsedFileCache`, whose header says that workers may ask too. The writer loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early with joinable threads would terminate the whole test program. The loop runs `i` from 0 to 99 and picks `lower` for odd values, so the last write is lowercase. After the join, the cache must answer with exactly that text. I compare it with `==` inside `EXPECT_TRUE`, so a failure does not print 300 KiB.

For the cache on its own I continue the existing test after its unusable text and missing file. At that point `get` has refused `bad` twice, and `made` stands at `madeBefore + 2`. The refused text does not displace the entry made from `six`, so `size()` is 1. Writing `six` again must then return the kept value with `made` unchanged. After `clear()` the size is 0, and the next `get` brings `made` to `madeBefore + 3`. This separates a real clear from one that only resets stamps.

In the folder test the loop over bad names checks `pathInFolder` for the album and for the temporary folder. I add `isPlainFileName` to the same loop, so the predicate and the join cannot drift apart. A few acceptable names are needed too, since a predicate that always answers false would pass the loop. `..name` and `.hidden` are the useful ones there: they begin with dots, yet they are neither `.` nor `..`.

The last folder case is one that cannot be made. I point the temporary folder at `a.txt/temp`, where `a.txt` is a regular file. `temporaryPath()` must then be empty, and joining the harmless name `fine.png` to it must be empty as well, not a bare relative name. A parent that is a file fails for every user, including root, which would not be true of a folder made unwritable through permissions. Only the test code has to change for all of this.

@@ -8,15 +8,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 using eng::FileUtils;
 namespace fs = std::filesystem;
+
+// A text of some 300 KiB running through 23 letters from `first` on, over and over.
+std::string largeText(char first) {
+    std::string text(300 * 1024 + 7, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(first + i % 23);
+    return text;
+}
 
 // An asset tree with a base file, a language copy hiding it and a base-only file.
 class FileUtilsTest : public ::testing::Test {
@@ -96,9 +108,7 @@
 
     // A large file comes back whole, and so does one whose size is not known
     // when it is opened (the system reports 0 for it).
-    std::string large(300 * 1024 + 7, '\0');
-    for (size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>('a' + i % 23);
+    const std::string large = largeText('a');
     ASSERT_TRUE(files.writeFile("saves/large.bin", large));
     EXPECT_EQ(files.getStringFromFile(writable.file("saves/large.bin")), large);
     const std::string status = files.getStringFromFile("/proc/self/status");
@@ -115,9 +125,7 @@
 }
 
 TEST_F(FileUtilsTest, PaddedReadsAnswerWhatPlainReadsDo) {
-    std::string large(300 * 1024 + 7, '\0');
-    for (size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>('a' + i % 23);
+    const std::string large = largeText('a');
     ASSERT_TRUE(files.writeFile("large.bin", large));
     ASSERT_TRUE(files.writeFile("empty.txt", ""));
     files.addSearchPath("zh-cn", /*front=*/true);
@@ -159,6 +167,31 @@
     }
 }
 
+// A buffer is handed on without copying its bytes, and can be read into again.
+TEST_F(FileUtilsTest, PaddedBytesMoveWithoutACopyAndAreReusable) {
+    static_assert(!std::is_copy_constructible_v<eng::PaddedBytes>);
+    static_assert(!std::is_copy_assignable_v<eng::PaddedBytes>);
+    const std::string large = largeText('a');
+    ASSERT_TRUE(files.writeFile("large.bin", large));
+
+    eng::PaddedBytes first;
+    ASSERT_TRUE(files.readFilePadded(writable.file("large.bin"), first, 64));
+    const char* where = first.data();
+    eng::PaddedBytes second = std::move(first);
+    EXPECT_TRUE(second.data() == where);
+    EXPECT_TRUE(second.view() == large);
+    EXPECT_TRUE(zeroPadded(second, 64));
+
+    // Nothing of the longer file or its padding is left after a shorter one.
+    ASSERT_TRUE(files.readFilePadded("b.txt", second, 1));
+    EXPECT_EQ(second.view(), "base b");
+    EXPECT_TRUE(zeroPadded(second, 1));
+    second.clear();
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(second.data(), nullptr);
+    EXPECT_EQ(second.padding(), 0u);
+}
+
 TEST_F(FileUtilsTest, FoldersAreRootsThatOutsideNamesCannotLeave) {
     std::string album = files.albumPath();
     std::string temp = files.temporaryPath();
@@ -180,6 +213,7 @@
     for (const auto& name : bad) {
         EXPECT_EQ(files.pathInFolder(FileUtils::Folder::Album, name), "") << name;
         EXPECT_EQ(FileUtils::pathInFolder(temp, name), "") << name;
+        EXPECT_FALSE(FileUtils::isPlainFileName(name)) << name;
     }
     EXPECT_GE(log.count("refused"), 9u);
     EXPECT_EQ(FileUtils::pathInFolder("", "fine.png"), ""); // no folder, no path
@@ -188,6 +222,15 @@
     files.setFolderPath(FileUtils::Folder::Album, writable.file("Pictures"));
     EXPECT_EQ(files.albumPath(), writable.file("Pictures") + "/");
     EXPECT_TRUE(fs::is_directory(writable.file("Pictures")));
+
+    // Dots and spaces alone do not make a name a bad one.
+    for (const char* name : {"GalaNight20240102030405.png", "..name", ".hidden", "two words.png"})
+        EXPECT_TRUE(FileUtils::isPlainFileName(name)) << name;
+
+    // A folder that cannot be made (its parent is a file) gives no path, nor does a name in it.
+    files.setFolderPath(FileUtils::Folder::Temporary, assets.file("a.txt/temp"));
+    EXPECT_EQ(files.temporaryPath(), "");
+    EXPECT_EQ(files.pathInFolder(FileUtils::Folder::Temporary, "fine.png"), "");
 }
 
 TEST(FileUtilsFolders, UnsetWritableFolderIsAFreshTemporaryOneRemovedAfterwards) {
@@ -236,6 +279,60 @@
     ASSERT_TRUE(files.isFileExist("late.txt"));
     ASSERT_TRUE(FileUtils::instance().removeFile(assets.file("late.txt")));
     EXPECT_FALSE(files.isFileExist("late.txt"));
+}
+
+// Files changed by other means: clearing is for one instance, a note reaches them all.
+TEST_F(FileUtilsTest, NotedFileChangesReachEveryInstance) {
+    FileUtils other;
+    other.setAssetRoot(assets.str());
+    EXPECT_FALSE(files.isFileExist("new.txt"));
+    EXPECT_FALSE(other.isFileExist("new.txt"));
+    std::ofstream(assets.file("new.txt")) << "new";
+    files.clearPathCache();
+    EXPECT_TRUE(files.isFileExist("new.txt"));
+    EXPECT_FALSE(other.isFileExist("new.txt"));
+    FileUtils::noteFilesChanged();
+    EXPECT_EQ(other.getStringFromFile("new.txt"), "new");
+
+    // A found name is remembered just like a missing one.
+    EXPECT_TRUE(files.isFileExist("new.txt"));
+    fs::remove(assets.file("new.txt"));
+    EXPECT_TRUE(files.isFileExist("new.txt"));
+    FileUtils::noteFilesChanged();
+    EXPECT_FALSE(files.isFileExist("new.txt"));
+    EXPECT_FALSE(other.isFileExist("new.txt"));
+}
+
+// The version stays while names are only looked up and moves with what may change an answer.
+TEST_F(FileUtilsTest, ResolutionVersionMovesWithRootsAndFiles) {
+    EXPECT_TRUE(files.isFileExist("a.txt"));
+    uint64_t version = files.resolutionVersion();
+    EXPECT_EQ(files.getStringFromFile("a.txt"), "base a");
+    EXPECT_FALSE(files.isFileExist("nope.txt"));
+    EXPECT_EQ(files.resolutionVersion(), version);
+
+    auto moved = [&] {
+        const uint64_t before = version;
+        version = files.resolutionVersion();
+        return version != before;
+    };
+    files.addSearchPath("zh-cn", /*front=*/true);
+    EXPECT_TRUE(moved());
+    files.setSearchPaths({});
+    EXPECT_TRUE(moved());
+    files.setAssetRoot(writable.str());
+    EXPECT_TRUE(moved());
+
+    // Files written, made or removed through another instance count too.
+    FileUtils& other = FileUtils::instance();
+    ASSERT_TRUE(other.writeFile(writable.file("v.txt"), "v"));
+    EXPECT_TRUE(moved());
+    ASSERT_TRUE(other.createDirectory(writable.file("v")));
+    EXPECT_TRUE(moved());
+    ASSERT_TRUE(other.removeFile(writable.file("v.txt")));
+    EXPECT_TRUE(moved());
+    FileUtils::noteFilesChanged();
+    EXPECT_TRUE(moved());
 }
 
 // A cached value is made again whenever the file's bytes change, even when the
@@ -285,6 +382,20 @@
     EXPECT_EQ(get(assets.file("none.txt")), nullptr);
     EXPECT_TRUE(log.contains("none.txt"));
     EXPECT_FALSE(FileUtils::stampOf(assets.file("none.txt")).exists);
+
+    // They leave the last good value in place: its bytes coming back need no making.
+    EXPECT_EQ(cache.size(), 1u);
+    std::ofstream(path) << "six";
+    auto kept = get(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "six");
+    EXPECT_EQ(made, madeBefore + 2);
+
+    // A cleared cache makes it again.
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    ASSERT_TRUE(get(path));
+    EXPECT_EQ(made, madeBefore + 3);
 }
 
 // Worker threads read while the engine thread changes the search paths and writes.
@@ -312,4 +423,43 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+// A write replaces the file in one step: readers get the old bytes or the new ones,
+// whole, and so does a cache of what was made from them.
+TEST_F(FileUtilsTest, ThreadedReadsSeeWholeFilesWhileTheyAreReplaced) {
+    const std::string path = writable.file("swap.bin");
+    const std::string lower = largeText('a');
+    const std::string upper = largeText('A') + "longer";
+    auto whole = [&](std::string_view text) { return text == lower || text == upper; };
+    auto make = [](const std::string& text) { return std::make_shared<const std::string>(text); };
+    eng::ParsedFileCache<std::string> cache;
+    ASSERT_TRUE(files.writeFile(path, lower));
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 2; ++t)
+        workers.emplace_back([&] {
+            while (!stop.load()) {
+                std::string plain;
+                if (!files.readFile(path, plain) || !whole(plain)) ++bad;
+                eng::PaddedBytes padded;
+                if (!files.readFilePadded(path, padded, 64) || !whole(padded.view()) ||
+                    !zeroPadded(padded, 64))
+                    ++bad;
+                auto value = cache.get(path, make);
+                if (!value || !whole(*value)) ++bad;
+            }
+        });
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(files.writeFile(path, i % 2 ? lower : upper)); // no return before the join
+    stop = true;
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(bad.load(), 0);
+
+    auto last = cache.get(path, make);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(*last == lower);
+}
+
 } // namespace
